The two hit-test benchmarks report allocations only as an average over the whole run. A press that allocates once in a long run therefore reads as practically zero, and nobody can tell a one-time cost at the first press from one that comes back later. The size of what is allocated is not reported at all.

Both benchmarks should also report bytes per operation, what the first operation allocates, how many later operations allocate, and the worst count and size among those. The existing averages and the hit ratio must keep their names and meaning, and the timed loop should gain as little work as possible.

Both benchmarks measure allocations in the same way. They read `g_allocations` into `before`, switch `g_counting` on around the one call of interest, and after the loop divide the difference by `tests`. The result is a single number, `allocs_per_test` or `allocs_per_press`. That number is correct, but it answers only the question of the mean.

The mean is a poor fit for what these benchmarks should guard. The header of `RaycastMask` promises that one test allocates nothing, because it runs on the press path of every irregular button. A promise of "nothing" is broken by a single allocation, and a single allocation is exactly what an average over a long run makes invisible. The more iterations the library chooses, the smaller the trace becomes.

Take a run of 1,000,000 presses in which the first press allocates twice for 96 bytes in total, and one press in the middle allocates once for 64 bytes. The present lines compute 3 divided by 1,000,000 and report `allocs_per_press` as 0.000003. The same figure comes out if the first press allocates three times and no later press allocates at all. The first case has a recurring cost and the second has only a warm-up, yet the output cannot separate them.

The first operation deserves its own figures because each benchmark function builds a fresh `MaskedScreen` before its loop, so the first call always meets a cold scene. The `World` has a member vector named `hit_order_`, which `hit_test_world` probably fills and reuses, so a first press that allocates would be ordinary. I still have to check that in the host's source, but the design does not depend on it. It only needs the first operation to be reported apart from the rest.

For the later operations I want three things: how many of them allocated, the largest number of allocations in one of them, and the largest number of bytes in one of them. The number of allocating operations stays a plain count, not a share of the run, because a share would hide a rare event in the same way the present average does. With the example above, the new counters read `first_allocs` 2, `first_bytes` 96, `later_allocating` 1, `later_max_allocs` 1 and `later_max_bytes` 64. The average stays at 0.000003, and `bytes_per_press` is 160 divided by 1,000,000, which is 0.00016.

Bytes need a second total beside `g_allocations`. Both `counted_malloc` and `counted_aligned` contain the same counting branch, so adding a line to each copy would leave two places that can drift apart. I move the branch into one helper, `count_allocation`, which takes the size and updates both totals, and both allocation functions call it.

The size I count is the size the program asked for, not the size passed to the C library. `counted_aligned` rounds up to a multiple of the alignment, so a request for 100 bytes at alignment 64 takes 128 bytes but counts as 100. A request for zero bytes still counts as one allocation and adds zero bytes. The requested size is what a developer can trace back to a type or a container, whereas the rounding belongs to this wrapper.

The measuring logic goes into a small class, `AllocationMeter`, which both benchmarks use. The alternative is to add the new local variables and comparisons to each loop by hand, but the two functions already repeat the switch, the `before` value and the division. Several more values in each would make that repetition the largest part of both functions. With the class, a loop body passes its call as a lambda to `measure` and gets the result back, so `hit` remains available for `DoNotOptimize` and for the hit count.

The work inside the timed loop matters, since the alpha test is meant to be short and anything I add is timed along with it. After each operation `measure` loads `g_allocations` once and compares it with the value it saw last. Only if they differ does it call `record`, which reads both totals and updates the maxima. An operation that allocates nothing therefore pays for one relaxed load and one comparison beyond the existing two stores and the counter increment. Reported times may rise very slightly, and times from before and after should be compared with that in mind.

I consider pausing the timer around the bookkeeping and reject it. `PauseTiming` and `ResumeTiming` have a cost of their own that is large next to a test that reads one pixel, so they would disturb the timing more than the load and comparison do. A separate untimed pass over the points would avoid the overhead as well, but it would observe only as many presses as I chose for it, and the rare allocation is the very thing I am looking for.

Comparing the allocation count alone is enough to detect an allocating operation, because every counted allocation increases it by one, even for zero bytes. `g_counting` is off between operations, so nothing outside `measure` can move the totals and be blamed on the next press. If the first operation allocates nothing, `record` is not called for it and its figures stay at zero, which is the right answer. The meter takes its starting totals when it is constructed, so what an earlier benchmark counted does not leak in.

The two maxima are kept independently. One press may make many small allocations and another a single large one, and each maximum then comes from a different press. I say so in a comment, since a reader might otherwise divide one by the other.

Existing names and meanings stay as they are. `allocs_per_test` and `allocs_per_press` are still all counted allocations divided by all operations, the first one included, so a script that reads them gets the same quantity. `hit_ratio` still divides hits by the number of tests, which now comes from the meter's `operations()` instead of a local counter. I build the two averaged names from the word passed to `report`, while the other counters share the same names in both benchmarks so that their columns line up.

I do not make the benchmark fail when a later operation allocates. This program reports measurements, and a hard limit belongs in a test that runs on every build. Such a test should pin down that the alpha test allocates nothing, both on the first call and afterwards, for the stretched and the nine-slice image. For the meter itself, the useful check is a sequence in which the first operation allocates twice, most allocate nothing and one allocates once, with the expected values from the example above.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "host/headless.h"
@@ -18,18 +20,23 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<std::int64_t> g_allocations{0};
-
-void* counted_malloc(std::size_t size) {
+std::atomic<std::int64_t> g_allocated_bytes{0};
+
+// `size` is what the program asked for, before any rounding.
+void count_allocation(std::size_t size) {
   if (g_counting.load(std::memory_order_relaxed)) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-  }
+    g_allocated_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+  }
+}
+
+void* counted_malloc(std::size_t size) {
+  count_allocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* counted_aligned(std::size_t size, std::align_val_t align) {
-  if (g_counting.load(std::memory_order_relaxed)) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-  }
+  count_allocation(size);
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   return std::aligned_alloc(a, size == 0 ? a : (size + a - 1) / a * a);
@@ -68,6 +75,74 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
 
 namespace {
+
+struct AllocationTotals {
+  std::int64_t allocations = 0;
+  std::int64_t bytes = 0;
+};
+
+AllocationTotals allocation_totals() {
+  return {g_allocations.load(std::memory_order_relaxed), g_allocated_bytes.load(std::memory_order_relaxed)};
+}
+
+// What a run of like operations allocates. The first operation is kept apart, as it meets a fresh scene
+// and may fill buffers that later ones reuse. Of the later ones the worst is kept, because an average
+// over a long run hides a rare allocation.
+class AllocationMeter {
+ public:
+  // Runs one operation with counting on and returns its result.
+  template <class Operation>
+  auto measure(const Operation& operation) {
+    g_counting.store(true, std::memory_order_relaxed);
+    auto result = operation();
+    g_counting.store(false, std::memory_order_relaxed);
+    ++operations_;
+    // Inside the timed loop: an operation that allocated nothing pays for this load and comparison only.
+    if (g_allocations.load(std::memory_order_relaxed) != seen_.allocations) {
+      record();
+    }
+    return result;
+  }
+
+  std::int64_t operations() const { return operations_; }
+
+  // Sets the counters; `operation` names one operation in the averages ("allocs_per_press").
+  void report(benchmark::State& state, const std::string& operation) const {
+    const auto average = [this](std::int64_t total) {
+      return static_cast<double>(total) / static_cast<double>(operations_);
+    };
+    state.counters["allocs_per_" + operation] = average(seen_.allocations - start_.allocations);
+    state.counters["bytes_per_" + operation] = average(seen_.bytes - start_.bytes);
+    state.counters["first_allocs"] = static_cast<double>(first_.allocations);
+    state.counters["first_bytes"] = static_cast<double>(first_.bytes);
+    // A plain count, not a share of the run, so that a single one still shows.
+    state.counters["later_allocating"] = static_cast<double>(later_allocating_);
+    state.counters["later_max_allocs"] = static_cast<double>(later_max_.allocations);
+    state.counters["later_max_bytes"] = static_cast<double>(later_max_.bytes);
+  }
+
+ private:
+  // Takes in the operation that has just ended and did allocate.
+  void record() {
+    const AllocationTotals now = allocation_totals();
+    const AllocationTotals used{now.allocations - seen_.allocations, now.bytes - seen_.bytes};
+    seen_ = now;
+    if (operations_ == 1) {
+      first_ = used;
+      return;
+    }
+    ++later_allocating_;
+    later_max_.allocations = std::max(later_max_.allocations, used.allocations);
+    later_max_.bytes = std::max(later_max_.bytes, used.bytes);
+  }
+
+  AllocationTotals start_ = allocation_totals();
+  AllocationTotals seen_ = start_;  // the totals after the last operation that allocated
+  AllocationTotals first_;
+  AllocationTotals later_max_;  // each maximum on its own; they may come from different operations
+  std::int64_t later_allocating_ = 0;
+  std::int64_t operations_ = 0;
+};
 
 // A masked 256 x 256 button on the screen layer, its picture a disc: opaque inside, clear outside.
 struct MaskedScreen {
@@ -120,20 +195,15 @@
   const host::Camera* camera = &s.h->camera();
   std::size_t k = 0;
   std::int64_t hits = 0;
-  std::int64_t tests = 0;
-  const std::int64_t before = g_allocations.load();
+  AllocationMeter meter;
   for (auto _ : state) {
-    g_counting.store(true, std::memory_order_relaxed);
-    const bool hit = s.mask->hit_test(points[k], camera);
-    g_counting.store(false, std::memory_order_relaxed);
+    const bool hit = meter.measure([&] { return s.mask->hit_test(points[k], camera); });
     benchmark::DoNotOptimize(hit);
     hits += hit ? 1 : 0;
-    ++tests;
     k = (k + 1) % points.size();
   }
-  const std::int64_t allocations = g_allocations.load() - before;
-  state.counters["allocs_per_test"] = static_cast<double>(allocations) / static_cast<double>(tests);
-  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(tests);
+  meter.report(state, "test");
+  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(meter.operations());
 }
 BENCHMARK(BM_AlphaHitTest)->Arg(0)->Arg(1);
 
@@ -142,19 +212,14 @@
   MaskedScreen s(host::ImageType::Simple);
   const std::vector<host::Vec2> points = press_points(s.h.world());
   std::size_t k = 0;
-  std::int64_t tests = 0;
-  const std::int64_t before = g_allocations.load();
+  AllocationMeter meter;
   for (auto _ : state) {
     const host::Vec2 world = s.h->camera().screen_to_world(points[k]);
-    g_counting.store(true, std::memory_order_relaxed);
-    const host::Object hit = s.h->hit_test_world(world);
-    g_counting.store(false, std::memory_order_relaxed);
+    const host::Object hit = meter.measure([&] { return s.h->hit_test_world(world); });
     benchmark::DoNotOptimize(hit);
-    ++tests;
     k = (k + 1) % points.size();
   }
-  const std::int64_t allocations = g_allocations.load() - before;
-  state.counters["allocs_per_press"] = static_cast<double>(allocations) / static_cast<double>(tests);
+  meter.report(state, "press");
 }
 BENCHMARK(BM_PressRoutingOverMaskedImage);
 
